The crystal editor's tests mostly cover an editor that has just been opened. Typing into the cell is tried for beta alone, a new space group is followed only through beta, and an accepted symbol passes even when a refusal message is sent with it. Please cover the editor in use: typing into each of the six cell fields, the whole lattice across a symbol entry, anti-bump values changed in the crystal, powers and scatterers added or removed while the panel is open, and editing after a rename. The checks that exist today must stay.

The editor is a two-way view: a typed number must reach the right variable, and a change in the crystal must reach the panel. The present tests touch both directions in only a few places. The cell test types 104.5 into "Cell/beta:" and looks at `LatticePar(4)`, and nothing else. A panel that stored alpha in degrees, or bound the b field to c, would pass it.

With that test, typing 104.5 into beta gives about 1.8239 radians and the check passes. Typing 84.5 into alpha should give about 1.4748 radians, but nothing asks for it. Under the new lines each of the six fields is a case of its own, so alpha, gamma and the three lengths are judged the way beta is.

I turn the single test into a parameterised one, because the space group test already uses this form. A loop inside one test would be shorter, but each step would then start from the cell that the previous step left behind, and a failure would be harder to place. With separate cases each starts from 10, 11, 12 and right angles, and the failing field is in the test's name. The beta case keeps its number 104.5 and its tolerance of 1e-5, so the old check is still there.

Each cell case also compares the five parameters that were not typed. That is what catches a value written to two places or to the wrong one. The crystal is P1, which ties no lattice parameter to another, so the other five have no reason to move. Only the angles need conversion: the case multiplies by `kDegToRadDouble` from index 3 on and takes the lengths as typed. It finally reads the field back, since a stored value with a stale or unconverted text beside it would still mislead the user.

The space group test has the same narrow view. It keeps `betaBefore` and compares it at the end, while its failure text speaks of the whole lattice. Suppose a re-initialisation passed a and b in the wrong order. The crystal would go from 10, 11, 12 to 11, 10, 12, beta would remain 105 degrees, and the present check would pass. Comparing all six values fails at index 0, where 10 is expected and 11 is found.

That test also has a hole which its own comment admits: with an empty `message` it checks nothing about messages. If "P 21/c" were accepted and the user were still told "Could not understand spacegroup symbol: P 21/c", the case would pass today. The new branch goes through the collected texts and fails on wording that belongs to either refusal.

I considered requiring that no message at all is sent for a valid symbol. That would be stricter, but nothing in the test says that a re-initialisation must be silent, and a harmless notice would then break it. Looking for the two refusals states exactly the contradiction that matters. I search with `find` on each text instead of calling `Contains`, because a fragment has to be recognised inside a longer message, and whether `Contains` matches fragments still has to be checked.

The anti-bump fields need a test in the direction from the crystal to the panel. `GetLastAntiBumpCost` returns the cost before the scale as `ComputeBumpMergeCost` last computed it, so setting a pair does not by itself give a new number. The test therefore starts without pairs, where the cost is 0 and the scale 1, then adds the Si to O distance of 4 and a scale of 2.5, computes the cost and asks the panel to refresh. The field must show the unscaled cost, which guards against showing the product by mistake.

For that refresh I wait with `PumpUntil` instead of reading the text straight after `UpdateFromObject`. The panel probably brings its controls up to date through events, and the test should not depend on how many rounds of the event loop that takes. If the text never changes, the wait ends and the expectation fails.

The registries also have to work while the panel is open. `ObjRegistry::Add` builds an editor at once when the registry has a panel, and `Remove` takes the editor out, which is a different path from building all editors when the crystal is first shown. The new test adds a sphere power and a z-matrix to a crystal already on screen and expects their editors, including that of the z-matrix's atom. It then checks that the editors of O and Si1 are the same objects as before, so a panel that rebuilt everything on each addition would be noticed.

Removal has an order that matters. The crystal refuses to delete a power that a scatterer still uses and throws `MarvaneException`. The test first tries to remove O while O1 uses it, and expects the refusal and an untouched editor. It then removes O1, after which removing O is legitimate. I do not compare the pointer of O's editor after that, because the editor's life ends with the power. Nor do I assert how the registry panel disposes of a removed editor, since that is its own affair.

The test that showing a crystal changes nothing compares the XML before and after, and its present lines set up no anti-bump pair. With a pair and a scale of 1.5 in the model, an editor that reset the scale to 1 or dropped the pair would now alter the XML. Both must be set before the first XML is taken, otherwise the test's own changes would count as differences.

The rename test ends once the name field is found under "Cristobalite". What a user needs next is that the rest of the panel still works, so it also reads a as 10 there, types 10.5 and expects that in the crystal. Two small helpers, one for the six lattice values and one for the number a field shows, keep these checks short. The comments that spoke of beta alone or of an unchecked message change with the code, and no production code is involved.

@@ -1,13 +1,15 @@
 // The crystal editor panel: its fields show the crystal (angles in degrees),
 // "SpaceGroup:" re-initialises the symmetry or keeps it with a message, the
 // anti-bump cost is shown but not editable, the registries show the editors
-// of the crystal's powers and scatterers, and showing a crystal changes
-// nothing in the model.
+// of the crystal's powers and scatterers, showing a crystal changes nothing
+// in the model, and an open editor follows the changes made to its crystal.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editors/EditorTestSupport.h"
 #include "gui/WXRegistry.h"
@@ -28,6 +30,16 @@
 
 using CrystalEditorTest = GuiTest;
 
+// The six lattice parameters in the order a, b, c, alpha, beta, gamma (Angstrom and radians).
+std::vector<float> LatticeOf(Crystal& crystal) {
+  std::vector<float> lattice;
+  for (int i = 0; i < 6; ++i) lattice.push_back(crystal.LatticePar(i));
+  return lattice;
+}
+
+// The number at the start of the text that the field shows.
+double ShownNumber(const std::string& selector) { return ParseLeadingDouble(ShownText(selector)); }
+
 // The constructor takes angles in radians and the fields show degrees, so the test converts on the
 // way in and expects the original numbers back.
 TEST_F(CrystalEditorTest, TheCellFieldsShowTheLatticeWithAnglesInDegrees) {
@@ -52,29 +64,62 @@
   EXPECT_EQ(wxColour(255, 0, 0), FieldOf("Triclinic/name:").GetLabelControl()->GetForegroundColour());
 }
 
-TEST_F(CrystalEditorTest, AnAngleTypedInDegreesIsStoredInRadians) {
+// A number typed into one field of the cell and the lattice parameter it must reach.
+struct CellFieldCase {
+  const char* name;
+  const char* field;
+  const char* typed;
+  double shown;  // the typed number, in the unit of the field
+  int index;     // the parameter's place in LatticeOf
+};
+
+class CellFieldTest : public GuiTest, public testing::WithParamInterface<CellFieldCase> {};
+
+TEST_P(CellFieldTest, ReturnStoresTheNumberInItsParameterAndLeavesTheOthers) {
+  const CellFieldCase& c = GetParam();
+  // P1 ties no lattice parameter to another, so each one can be changed alone.
   Crystal crystal(10, 11, 12, "P1");
   crystal.SetName("Cell");
   TestWindow window;
   ShowCrystal(crystal, window);
-  TypeAndEnter("Cell/beta:", "104.5");
-  // The lattice parameters run a, b, c, alpha, beta, gamma, so index 4 is beta. 104.5 degrees is
-  // about 1.8239 radians.
-  EXPECT_NEAR(104.5 * kDegToRadDouble, crystal.LatticePar(4), 1e-5);
-}
+  const std::vector<float> before = LatticeOf(crystal);
+  const std::string selector = std::string("Cell/") + c.field;
+  TypeAndEnter(selector, c.typed);
+  PumpEvents();
+  // Lengths are stored as typed. Angles are typed in degrees and stored in radians, so that 104.5
+  // becomes about 1.8239.
+  const double unit = c.index < 3 ? 1.0 : kDegToRadDouble;
+  const std::vector<float> after = LatticeOf(crystal);
+  for (int i = 0; i < 6; ++i) {
+    const double expected = i == c.index ? c.shown * unit : before[i];
+    EXPECT_NEAR(expected, after[i], 1e-5) << "lattice parameter " << i;
+  }
+  EXPECT_NEAR(c.shown, ShownNumber(selector), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cell, CellFieldTest,
+                         testing::Values(CellFieldCase{"a", "a:", "10.25", 10.25, 0},
+                                         CellFieldCase{"b", "b:", "11.5", 11.5, 1},
+                                         CellFieldCase{"c", "c:", "13.75", 13.75, 2},
+                                         CellFieldCase{"alpha", "alpha:", "84.5", 84.5, 3},
+                                         CellFieldCase{"beta", "beta:", "104.5", 104.5, 4},
+                                         CellFieldCase{"gamma", "gamma:", "96.25", 96.25, 5}),
+                         [](const testing::TestParamInfo<CellFieldCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A text typed into the space group field and the symbol and message it must lead to.
 struct SpaceGroupCase {
   const char* name;
   const char* typed;
   const char* symbolAfter;  // "" : the one before
-  const char* message;      // a user message that must have been sent, "" for none
+  const char* message;      // a user message that must have been sent, "" : no refusal may be sent
 };
 
 class SpaceGroupFieldTest : public GuiTest, public testing::WithParamInterface<SpaceGroupCase> {};
 
 // A valid symbol must replace the old one, and an unusable text must leave it in place and be
-// overwritten in the field. In both cases the name and beta have to survive.
+// overwritten in the field. In both cases the name and the whole lattice have to survive.
 TEST_P(SpaceGroupFieldTest, ReturnReinitialisesTheSymmetryOrKeepsItAndSaysWhy) {
   const SpaceGroupCase& c = GetParam();
   // Beta differs from 90 degrees so that a lattice reset to a default or converted twice would be
@@ -84,7 +129,7 @@
   TestWindow window;
   ShowCrystal(crystal, window);
   const std::string before = crystal.GetSpaceGroup().GetSymbol();
-  const float betaBefore = crystal.LatticePar(4);
+  const std::vector<float> latticeBefore = LatticeOf(crystal);
   // The collector has to exist before the text is typed, because the message is sent while the
   // entry is being handled.
   UserMessages messages;
@@ -95,13 +140,21 @@
   const std::string expected = *c.symbolAfter ? c.symbolAfter : before;
   EXPECT_EQ(expected, crystal.GetSpaceGroup().GetSymbol());
   EXPECT_EQ(expected, ShownText("Mono/SpaceGroup:")) << "the field shows the crystal's symbol";
-  // An empty message means that nothing is checked here, so an unexpected message would not fail
-  // the new_symbol case.
   if (*c.message) {
     EXPECT_TRUE(messages.Contains(c.message)) << c.message;
+  } else {
+    // A symbol that was accepted must not be reported as refused. Other messages are not judged.
+    for (const std::string& text : messages.Texts()) {
+      EXPECT_EQ(std::string::npos, text.find("Could not understand spacegroup symbol")) << text;
+      EXPECT_EQ(std::string::npos, text.find("changes nothing")) << text;
+    }
   }
   EXPECT_EQ("Mono", crystal.GetName());
-  EXPECT_FLOAT_EQ(betaBefore, crystal.LatticePar(4)) << "the lattice goes to the re-initialisation unchanged";
+  const std::vector<float> latticeAfter = LatticeOf(crystal);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(latticeBefore[i], latticeAfter[i])
+        << "the lattice goes to the re-initialisation unchanged, parameter " << i;
+  }
 }
 
 // Three blanks must behave like an empty text and not reach the parser that rejects "xyz".
@@ -136,6 +189,26 @@
   // The cost is proportional to the scale, which starts at 1, so the new cost is the old one times
   // 2.5.
   EXPECT_FLOAT_EQ(cost * 2.5f, crystal->ComputeBumpMergeCost());
+}
+
+TEST_F(CrystalEditorTest, TheAntiBumpFieldsFollowTheCrystal) {
+  std::unique_ptr<Crystal> crystal = SampleCrystal();
+  TestWindow window;
+  WXCrystal& panel = ShowCrystal(*crystal, window);
+  // Without pairs there is no cost, and the scale starts at 1.
+  EXPECT_NEAR(0, ShownNumber("Quartzite/AntiBump"), 1e-4);
+  EXPECT_NEAR(1, ShownNumber("Quartzite/Scale"), 1e-4);
+  crystal->AddBumpMergeDistance(PowerNamed(*crystal, "Si"), PowerNamed(*crystal, "O"), 4.0f);
+  crystal->SetAntiBumpScale(2.5f);
+  // The last cost is the one of the last computation, so it has to be computed before it is read.
+  const float scaledCost = crystal->ComputeBumpMergeCost();
+  const float cost = crystal->GetLastAntiBumpCost();
+  EXPECT_GT(cost, 0);
+  EXPECT_FLOAT_EQ(cost * 2.5f, scaledCost);
+  panel.UpdateFromObject();
+  // The field shows the cost before the scale.
+  EXPECT_TRUE(PumpUntil([&] { return FormatFixed(cost) == ShownText("Quartzite/AntiBump"); }));
+  EXPECT_TRUE(PumpUntil([] { return std::abs(ShownNumber("Quartzite/Scale") - 2.5) < 1e-4; }));
 }
 
 TEST_F(CrystalEditorTest, TheRegistriesShowTheEditorOfEachPowerAndScatterer) {
@@ -168,6 +241,36 @@
   EXPECT_LT(powers->GetPosition().y, scatterers->GetPosition().y);
 }
 
+TEST_F(CrystalEditorTest, TheRegistriesFollowAdditionsAndRemovalsWhileTheEditorIsShown) {
+  std::unique_ptr<Crystal> crystal = SampleCrystal();
+  TestWindow window;
+  ShowCrystal(*crystal, window);
+  auto* const powerEditor = PowerNamed(*crystal, "O").GetWXObj();
+  auto* const atomEditor = ScattererNamed(*crystal, "Si1").GetWXObj();
+  ASSERT_NE(nullptr, powerEditor);
+  ASSERT_NE(nullptr, atomEditor);
+  crystal->AddScatteringPower(new ScatteringPowerSphere);
+  auto* zmatrix = new ZScatterer("Chain", crystal.get());
+  zmatrix->AddAtom("C1", &PowerNamed(*crystal, "Si"), 0, 0, 0, 0, 0, 0);
+  crystal->AddScatterer(zmatrix);
+  PumpEvents();
+  EXPECT_NE(nullptr, dynamic_cast<WXScatteringPowerSphere*>(PowerNamed(*crystal, "C60").GetWXObj()));
+  EXPECT_NE(nullptr, dynamic_cast<WXZScatterer*>(ScattererNamed(*crystal, "Chain").GetWXObj()));
+  EXPECT_NE(nullptr, dynamic_cast<WXZAtom*>(zmatrix->GetZAtomRegistry().Get(0).GetWXObj()));
+  // O1 still uses O, so the power is refused and keeps its editor.
+  EXPECT_THROW(crystal->RemoveScatteringPower(&PowerNamed(*crystal, "O")), MarvaneException);
+  EXPECT_EQ(powerEditor, PowerNamed(*crystal, "O").GetWXObj());
+  // Without O1 nothing uses O any more. powerEditor must not be used after this.
+  crystal->RemoveScatterer(&ScattererNamed(*crystal, "O1"));
+  crystal->RemoveScatteringPower(&PowerNamed(*crystal, "O"));
+  PumpEvents();
+  EXPECT_EQ(-1, crystal->GetScattererRegistry().LastIndexOf("O1"));
+  EXPECT_EQ(-1, crystal->GetScatteringPowerRegistry().LastIndexOf("O"));
+  // The editors of the remaining objects are the ones from before, not new ones.
+  EXPECT_EQ(atomEditor, ScattererNamed(*crystal, "Si1").GetWXObj());
+  EXPECT_NE(nullptr, ScattererNamed(*crystal, "Chain").GetWXObj());
+}
+
 TEST_F(CrystalEditorTest, ShowingACrystalChangesNothingInTheModel) {
   std::unique_ptr<Crystal> crystal = SampleCrystal();
   RefinablePar* mlError = PowerNamed(*crystal, "O").GetPar("ML Error");
@@ -178,6 +281,9 @@
   zmatrix->AddAtom("C1", &PowerNamed(*crystal, "Si"), 0, 0, 0, 0, 0, 0);
   zmatrix->AddAtom("C2", &PowerNamed(*crystal, "Si"), 0, 1.5f, 0, 0, 0, 0);
   crystal->AddScatterer(zmatrix);
+  // A pair and a scale other than the default 1, so that an editor that reset them would be noticed.
+  crystal->AddBumpMergeDistance(PowerNamed(*crystal, "Si"), PowerNamed(*crystal, "O"), 4.0f);
+  crystal->SetAntiBumpScale(1.5f);
   // Taken after the last change made by the test, so a difference found later comes from the
   // editor.
   const std::string before = XMLOf(*crystal);
@@ -205,6 +311,10 @@
   EXPECT_EQ("Cristobalite", crystal->GetName());
   // Panels are found by the crystal's name, so the path itself must now start with the new one.
   EXPECT_EQ("Cristobalite", ShownText("Cristobalite/name:"));
+  // The rest of the panel must be found under the new name too and still edit this crystal.
+  EXPECT_NEAR(10, ShownNumber("Cristobalite/a:"), 1e-4);
+  TypeAndEnter("Cristobalite/a:", "10.5");
+  EXPECT_NEAR(10.5, crystal->LatticePar(0), 1e-5);
 }
 
 } // namespace
